The badge's attention animations go wrong when something else happens while they run. Scaling the badge during a `pop` leaves it at its old height afterwards, and moving it to another view with `setView` lets the old animation continue on the new badge. Starting `bump`, `blink` or `pop` again, or `bump` and `pop` together, makes two chains work against each other. The swelling circle also loses its round shape. A newer animation should take over cleanly, and the badge should always settle at its current placement. A single undisturbed animation must keep its timing and values.

The three attention methods are each written as a nest of completions. Each step calls `UIView::animateWithDuration`, and its completion locks the weak hub and starts the next step. The only thing a completion checks is whether the hub is still alive. It does not check whether a newer animation has started, or whether the hub still has the circle the chain began with.

The clearest fault is in `pop`. It reads `baseFrame_.size.height` once into `h` and derives all four heights from it. `setSizeKeepingCenter` reads `baseFrame_` anew on each step, but only for the centre and the ratio of width to height. A wider count is therefore taken up during a pop, while a new height is not.

Take a badge of 30 x 30. The present heights are 39, 25.5, 33 and 30. If a caller scales it by 0.5 during the first step, `setCircleAtFrame` records a frame 15 high, yet the remaining steps still go to 25.5, 33 and 30. The badge ends at 30 x 30 while `baseFrame_` says 15 x 15, and it stays that way until something places it again. If the steps are factors of the current height, the same sequence continues with 12.75 and 16.5 and ends at 15.

`setView` has a related problem. It builds a new circle and label in the same hub, so a chain that is still running finds the hub alive and continues on the new parts. A pop that began on a badge 21 high would shrink a new 30-point badge to 21. A blink would dim a badge that has only just appeared. The chain belongs to the circle it started on, so it should end when that circle is replaced.

The third problem is overlap. A second `pop` during the first leaves two sets of completions that both write the frame at different moments. It can be worse than jitter, because a completion also runs, with `finished` false, when a later change cuts its animation short. The older chain can then jump ahead to its next step and interfere with the newer one. `bump` and `pop` disturb each other in the same way, since every pop step puts the badge back on the centre of `baseFrame_` and cancels the lift.

I could patch each nest separately, with a factor in `pop` and an extra check in every completion. That would repeat the same check in about eight places and keep the deep nesting. The three methods differ only in their durations, their values and what a value does to the badge. I would rather give each one a list of steps and let one small player run them, so that the rule for when a chain ends is written once.

The player needs to know which run is current, and that state has to live somewhere. A member of the hub would require a change to the class declaration, which I want to leave alone. `UIView` already offers `setAssociatedObject`, which keeps a value under the address of a static and releases it with the view. Storing the current run on the red circle suits the problem well: a new circle has no run, so `setView` ends the old chain without any code of its own.

I use two keys. `bump` and `pop` both write the frame, so they share one, and the later of the two takes over. `blink` writes only alpha and has its own key, so a blink and a bump can still run side by side as they do now. One key for everything would be simpler, but it would stop a bump as soon as a blink starts, and nothing about the two requires that.

The order inside `play` matters. The new run has to be stored before its first step is applied, because that step may cut the older animation short and cause its completion to run. By then the older run must already be out of date. For the same reason, the immediate dimming in `blink` becomes a step of duration zero instead of a separate call made beforehand. A zero step is applied directly, without an animation, so alpha on screen is still 0.1 as soon as `blink` returns.

If `bump` takes over from a pop, moving the centre alone is not enough, because the badge would remain at the swollen height. The bump steps therefore place the whole resting frame, lifted by 8, 0, 4 and 0 points. With a 30-point badge centred at y 0, an undisturbed first step still puts the centre at -8, and the last step gives exactly `baseFrame_`. `bumpCenterY` is public, so it keeps its behaviour of moving only the centres.

The corner radius belongs to the same repair. It is currently set in `setCircleAtFrame` to half the placed height, and the pop steps do not touch it. At a height of 39 the radius is still 15, so the circle turns into a rounded square as it swells. A shared helper that sets both frames and the radius gives 19.5 there and returns to 15 at the end. `expandToFitLargerDigits` uses the helper too, so a count set in the middle of a pop gets a matching radius along with its frame. Because widening leaves the height alone, the radius it writes for a resting badge is the one already set at placement. A caller who gave the circle's layer a different radius would now lose it at the next count, although I consider that unlikely.

Lifetimes need some care. A run holds the hub weakly, as the present lambdas do, so an animation does not keep the hub alive. The circle holds the run, and the run does not hold the circle, so there is no cycle. The completions also hold the run, which keeps it valid while it clears its own entry after the last step. I continue to ignore the `finished` flag: a run that is still current should go on to its resting value even if one of its steps was interrupted.

For callers, a lone `blink`, `bump` or `pop` has the same durations and target values as before, including `kBumpFirstDuration` and `kPopFirstDuration`. The differences appear only when calls overlap, when the badge is rescaled or moved to another view while it animates, and in the radius. One screen already scales a bar badge by 0.5, probably right after making it and not during a pop, so its result should not change.

Tests should pin down the end states first. After a pop interrupted by `scaleCircleSizeBy(0.5)`, the circle and label should both equal `baseFrame()`, with a radius of 7.5. After `setView` in the middle of a pop or a blink, the new badge should keep its own size and full alpha throughout. A `bump` started during a `pop` should show the resting size at once and settle on `initialCenter()`. A bump together with a blink should still lift and dim the badge at the same time.

@@ -3,13 +3,19 @@
  * creates both parts and places them, and setCircleAtFrame records each placement in
  * initialFrame_, from which expandToFitLargerDigits derives the widened frame for the current
  * count. Changes of the count go through setCount, which refreshes the text, the visibility and
- * the width. blink, bump and pop are chains of short animations that start from the recorded
- * placement or end at it.
+ * the width. blink, bump and pop are lists of short steps that one player, play, runs through.
+ * Each step is worked out from the placement recorded at that moment, so a badge that is moved,
+ * scaled or widened meanwhile still settles where it belongs. The circle carries the run that is
+ * under way: a newer run takes its place, and a new circle starts without one.
  */
 #include "ui/TbNotificationHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/UIColor.h"
@@ -37,6 +43,80 @@
 
 // Counts below zero are taken as zero.
 uint64_t clamped(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
+
+// Gives both parts the same frame. The circle's corner radius follows the height, so its ends are
+// round at any size.
+void placeParts(UIView& circle, UIView& label, CGRect frame) {
+  circle.setFrame(frame);
+  circle.layer()->setCornerRadius(frame.size.height / 2);
+  label.setFrame(frame);
+}
+
+// One step of an attention animation: the value to reach and the seconds it takes. A step of 0
+// seconds is applied at once, without an animation.
+struct Step {
+  double duration;
+  double value;
+};
+
+// What a step's value does to the badge.
+using Apply = std::function<void(TbNotificationHub&, double)>;
+
+// The keys under which the circle keeps its current runs; only their addresses count. bump and pop
+// both write the frame and so share a track, on which the later one takes over. blink writes the
+// alpha alone and can go on beside either of them.
+char placementTrack = 0;
+char opacityTrack = 0;
+
+// A list of steps being played. It holds the hub weakly, so an animation doesn't keep it alive.
+struct Run {
+  std::weak_ptr<TbNotificationHub> hub;
+  const void* track;
+  std::vector<Step> steps;
+  Apply apply;
+};
+
+// The hub of a run that may go on. Null once the hub is gone, a newer run has taken the track, or
+// setView has given the hub another circle, which knows nothing of this run.
+std::shared_ptr<TbNotificationHub> hubOfCurrent(const std::shared_ptr<Run>& run) {
+  auto hub = run->hub.lock();
+  if (!hub) return nullptr;
+  return hub->redCircle()->associatedObject(run->track) == run ? hub : nullptr;
+}
+
+// Plays the steps from index on; each one starts in the completion of the one before.
+void playFrom(const std::shared_ptr<Run>& run, std::size_t index) {
+  const auto hub = hubOfCurrent(run);
+  if (!hub) return;
+  if (index == run->steps.size()) {
+    // Done: the track is free again.
+    hub->redCircle()->setAssociatedObject(run->track, nullptr);
+    return;
+  }
+  const Step step = run->steps[index];
+  if (step.duration <= 0) {
+    run->apply(*hub, step.value);
+    playFrom(run, index + 1);
+    return;
+  }
+  // A step that was cut short is followed by the next one all the same, as only the last step
+  // brings the badge to rest.
+  UIView::animateWithDuration(
+      step.duration,
+      [run, step] {
+        if (auto me = hubOfCurrent(run)) run->apply(*me, step.value);
+      },
+      [run, index](bool) { playFrom(run, index + 1); });
+}
+
+// Starts a run on a track of the hub's circle, in place of the one that may be under way there.
+void play(TbNotificationHub& hub, const void* track, std::vector<Step> steps, Apply apply) {
+  auto run = std::make_shared<Run>(Run{hub.weak_from_this(), track, std::move(steps), std::move(apply)});
+  // Stored before the first step: that step may cut the older run's animation short, and the
+  // completion this sets off has to find the older run replaced already.
+  hub.redCircle()->setAssociatedObject(track, run);
+  playFrom(run, 0);
+}
 
 }  // namespace
 
@@ -90,7 +170,8 @@
   if (countLabel_) countLabel_->removeFromSuperview();
   isIndeterminate_ = false;
   // Makes a new circle and label, so colours, font, moves and scaling applied earlier have to be
-  // applied again.
+  // applied again. A blink, bump or pop under way ends here too, as its run stays with the old
+  // circle.
   build(view);
   setCount(andCount);
 }
@@ -98,13 +179,12 @@
 // ---- placement ---------------------------------------------------------------
 
 void TbNotificationHub::setCircleAtFrame(CGRect frame) {
-  redCircle_->setFrame(frame);
+  placeParts(*redCircle_, *countLabel_, frame);
   initialCenter_ = middle(frame);
   // initialFrame_ stays as placed, while expandToFitLargerDigits at the end replaces baseFrame_
-  // and initialCenter_ with those of the widened badge.
+  // and initialCenter_ with those of the widened badge. The later steps of a bump or pop under way
+  // go by the new baseFrame_.
   baseFrame_ = initialFrame_ = frame;
-  countLabel_->setFrame(frame);
-  redCircle_->layer()->setCornerRadius(frame.size.height / 2);
   // The font is set anew on each placement, so moving or scaling the badge replaces one chosen
   // with setCountLabelFont.
   countLabel_->setFont(UIFont::fontWithName(kLabelFontName, frame.size.width / 2));
@@ -217,10 +297,11 @@
   const CGFloat width = (1 + 0.3 * (k - 1)) * initialFrame_.size.width;
   const CGRect frame = CGRectMake(initialFrame_.origin.x - (width - initialFrame_.size.width) / 2,
                                   initialFrame_.origin.y, width, initialFrame_.size.height);
-  redCircle_->setFrame(frame);
+  // Only the width differs from the placed frame, so at rest the corner radius stays the same; in
+  // the middle of a pop it goes back to the resting one together with the frame.
+  placeParts(*redCircle_, *countLabel_, frame);
   initialCenter_ = middle(frame);
   baseFrame_ = frame;
-  countLabel_->setFrame(frame);
   curOrderMagnitude_ = k;
 }
 
@@ -233,48 +314,25 @@
 
 void TbNotificationHub::blink() {
   // Dims at once, then fades to full, back to 0.1 and to full again in three steps of 0.1 seconds.
-  setAlpha(0.1f);
-  // The animation blocks hold the hub weakly, so a blink doesn't keep it alive, and the chain ends
-  // once it is gone.
-  std::weak_ptr<TbNotificationHub> weak = weak_from_this();
-  auto to = [weak](float alpha) {
-    return [weak, alpha] {
-      if (auto me = weak.lock()) me->setAlpha(alpha);
-    };
-  };
-  UIView::animateWithDuration(0.1, to(1), [weak, to](bool) {
-    if (!weak.lock()) return;
-    UIView::animateWithDuration(0.1, to(0.1f), [weak, to](bool) {
-      if (weak.lock()) UIView::animateWithDuration(0.1, to(1));
-    });
-  });
+  play(*this, &opacityTrack, {{0, 0.1}, {0.1, 1}, {0.1, 0.1}, {0.1, 1}},
+       [](TbNotificationHub& me, double alpha) { me.setAlpha(static_cast<float>(alpha)); });
 }
 
 void TbNotificationHub::bumpCenterY(float y) {
   // A positive y lifts the badge. It is measured from initialCenter_, not from the current
-  // position, so bumps that overlap don't add up.
+  // position, so repeated calls don't add up. Only the centres move; bump sets whole frames.
   const CGPoint c = CGPointMake(redCircle_->center().x, initialCenter_.y - y);
   redCircle_->setCenter(c);
   countLabel_->setCenter(c);
 }
 
 void TbNotificationHub::bump() {
-  std::weak_ptr<TbNotificationHub> weak = weak_from_this();
-  auto to = [weak](float y) {
-    return [weak, y] {
-      if (auto me = weak.lock()) me->bumpCenterY(y);
-    };
-  };
-  // Up 8 points, back, up 4 and back; each step starts in the completion of the one before.
-  UIView::animateWithDuration(kBumpFirstDuration, to(8), [weak, to](bool) {
-    if (!weak.lock()) return;
-    UIView::animateWithDuration(0.13, to(0), [weak, to](bool) {
-      if (!weak.lock()) return;
-      UIView::animateWithDuration(0.1, to(4), [weak, to](bool) {
-        if (weak.lock()) UIView::animateWithDuration(0.1, to(0));
-      });
-    });
-  });
+  // Up 8 points, back, up 4 and back. Each step places the resting frame, lifted, and not just the
+  // centre: a bump that takes over from a pop has to undo its swelling as well.
+  play(*this, &placementTrack, {{kBumpFirstDuration, 8}, {0.13, 0}, {0.1, 4}, {0.1, 0}},
+       [](TbNotificationHub& me, double lift) {
+         placeParts(*me.redCircle_, *me.countLabel_, CGRectOffset(me.baseFrame_, 0, -lift));
+       });
 }
 
 void TbNotificationHub::setSizeKeepingCenter(CGFloat side) {
@@ -283,28 +341,15 @@
   // wide.
   const CGFloat w = baseFrame_.size.width * side / baseFrame_.size.height;
   const CGRect frame = CGRectMake(c.x - w / 2, c.y - side / 2, w, side);
-  redCircle_->setFrame(frame);
-  countLabel_->setFrame(frame);
+  placeParts(*redCircle_, *countLabel_, frame);
 }
 
 void TbNotificationHub::pop() {
-  // Swells, shrinks below its size, swells a little, settles.
-  const CGFloat h = baseFrame_.size.height;
-  std::weak_ptr<TbNotificationHub> weak = weak_from_this();
-  auto to = [weak](CGFloat side) {
-    return [weak, side] {
-      if (auto me = weak.lock()) me->setSizeKeepingCenter(side);
-    };
-  };
-  // A badge 30 high goes to 39, 25.5, 33 and back to 30. The heights are fixed at the start, but
-  // each step reads baseFrame_ again, so a count that widens the badge meanwhile is taken up.
-  UIView::animateWithDuration(kPopFirstDuration, to(h * 1.3), [weak, to, h](bool) {
-    if (!weak.lock()) return;
-    UIView::animateWithDuration(0.2, to(h * 0.85), [weak, to, h](bool) {
-      if (!weak.lock()) return;
-      UIView::animateWithDuration(0.05, to(h * 1.1), [weak, to, h](bool) {
-        if (weak.lock()) UIView::animateWithDuration(0.05, to(h));
-      });
-    });
-  });
-}
+  // Swells, shrinks below its size, swells a little, settles: a badge 30 high goes to 39, 25.5, 33
+  // and back to 30. The values are factors of the height at the time of each step, so a badge that
+  // is scaled to 15 meanwhile settles at 15, and one that is widened settles at its new width.
+  play(*this, &placementTrack, {{kPopFirstDuration, 1.3}, {0.2, 0.85}, {0.05, 1.1}, {0.05, 1}},
+       [](TbNotificationHub& me, double factor) {
+         me.setSizeKeepingCenter(me.baseFrame_.size.height * factor);
+       });
+}
